The recovery plan should hold every setting once, except the one the first decoding used. That fails when the options carry a filter value that names no filter: such a value leaves the samples as they are, exactly like no filter. The plan still includes a "no filter" pass with the same gain, channel pick and level control, so a damaged stretch is decoded again for nothing. Leave that pass out. The passes at one gain should also be readable on their own, apart from the choice of gains. For options that name one of the three filters, the passes and their order must stay as they are.

PassesFor builds the list of settings that a recovery tries after the first decoding. It is meant to leave out the first decoding's own settings, because reading the same stretch again in the same way brings nothing new. The test for that is the local `first`, which compares the gain, the filter and the level control of each candidate with those of the first decoding.

The level control side of that test is careful: both values are reduced to on or off, so a `levelControl` of 2 counts as off. The filter side is not, because it compares `filter == options.filter` directly while the loop only produces Strong, Fast and None. If `options.filter` holds anything else, `first` is never true and no candidate is left out.

Such a value exists. FilterType also has ByInputKind, and the decoder's filter step passes samples through untouched for None and for any value that names no filter. FilterName follows the same reading, since its default branch returns "no filter". The planner is therefore the one place here that treats such a value as different from None.

Take a mono source with a gain of 4096, a peak that gives no worthwhile raised gain, a filter of ByInputKind and a `levelControl` of 1. At present all six combinations of filter and level control are kept, and the correlating pass brings the plan to 7. One of the six is None with the level control on, which treats the samples as the first decoding did. With the filter reduced to its effect first, that candidate matches and is left out, so the plan has 6 passes, as the comment above PassesFor counts them.

With the default options, Strong and a `levelControl` of 1, the same source gives the same plan before and after. It holds Strong with the level control off, Fast on and off, None on and off, and then the correlating pass. EffectiveFilter returns Strong, Fast and None unchanged, so the comparison has the same outcome for these three values.

I put the reduction into a small function, EffectiveFilter, instead of adding a special case for ByInputKind to the condition. The decoder's rule covers any value that names no filter, so a test for one enumerator would state it too narrowly. Rewriting `options.filter` at the callers is the other possibility, but the plan promises to leave out the first decoding's settings, so it should judge for itself what those settings amount to. I have not checked whether a caller resolves ByInputKind before a recovery starts. It probably does in the common paths, and then nothing changes there.

The on or off rule for the level control has the same shape. It is written in Describe and twice more inside the `first` expression, and a comment is needed to say that the two places agree. A LevelControlOn function gives both the same rule, so the comment about Describe is no longer needed. The wording in Describe stays ", level control on" and ", level control off" for the same values.

The second awkwardness is the nesting. The function collects the gains in a vector, then loops over gains, filters and level control values, with the exclusion test in the innermost body. The vector never holds more than two entries: the first gain, and the raised one if it is worth trying. I move the filter and level control loops into AddFilterPasses, which takes one gain. PassesFor then calls it for the first gain, and once more for the raised gain inside the existing condition. The vector of gains goes away.

The order matters, because the first pass that reads a program whole wins. All passes at the first gain still come before those at the raised gain, and within one gain the filters still run Strong, Fast, None, each with the level control on and then off. AddFilterPasses still compares its gain with `source.gain`, so the exclusion applies only at the first gain. The second call happens only when `raised > gain`, so it always adds all six combinations. For example, with a gain of 4096 and a raised gain of 8192, the products are 33554432 and 20971520, the condition holds, and six passes follow.

The channel passes of a stereo source also go through the three filters, so the array of filters has to be reachable from both places. I move it to the constants at the top as kPassFilters. The channel loop otherwise stays where it is, because its cost rule, three passes for each further pick, already reads well beside the comment that explains it. Those passes need no exclusion test, since they only use picks other than the source's own.

The comment with the pass counts has to change too. It now begins with the condition that the first filter is among the three, and that condition is no longer necessary. A stereo source with two gains and a filter value that names none gets 22 passes today and 21 afterwards, the same count as for the named filters. The condition that the source's pick is among the four still holds and stays in the comment.

A test should pin down the mono and stereo plans for ByInputKind: 6 and 21 passes, with no pass that has None, the first gain, the source's pick and the first decoding's level control state. It should also check that this plan equals the one for None, pass by pass, with the level control on and off. For Strong, Fast and None, a comparison of the full ordered list would guard the restructuring. A `levelControl` of 2 is worth one case as well, since it has to leave out the pass with the level control off.

@@ -12,6 +12,22 @@
 // A raised gain that differs from the first one by less than this brings nothing new.
 constexpr std::int32_t kWorthRaising = kUnityGain * 5 / 4;
 
+// The filters in the order the passes try them.
+constexpr std::array<FilterType, 3> kPassFilters{FilterType::Strong, FilterType::Fast,
+                                                 FilterType::None};
+
+// The filter by its effect: a value that names no filter leaves the samples untouched, as None
+// does.
+FilterType EffectiveFilter(FilterType filter) {
+    const bool named = filter == FilterType::Fast || filter == FilterType::Strong;
+    return named ? filter : FilterType::None;
+}
+
+// Only 1 is on: any other value leaves the samples as they are.
+bool LevelControlOn(unsigned levelControl) {
+    return levelControl == 1;
+}
+
 const char* FilterName(FilterType filter) {
     switch (filter) {
         case FilterType::Fast:
@@ -20,6 +36,23 @@
             return "strong filter";
         default:
             return "no filter";
+    }
+}
+
+// Adds the passes at one gain that keep the source's pick: each filter with the level control on
+// and off, except the settings that have the same effect as the first decoding's.
+void AddFilterPasses(std::vector<PassSettings>& passes, const DecoderOptions& options,
+                     const RecoverySource& source, std::int32_t gain) {
+    const FilterType firstFilter = EffectiveFilter(options.filter);
+    const bool firstLevelControl = LevelControlOn(options.levelControl);
+    for (const FilterType filter : kPassFilters) {
+        for (const unsigned level : {1U, 0U}) {
+            const bool first = gain == source.gain && filter == firstFilter &&
+                               LevelControlOn(level) == firstLevelControl;
+            if (!first) {
+                passes.push_back({filter, level, gain, source.pick});
+            }
+        }
     }
 }
 
@@ -34,7 +67,7 @@
         text = "tones correlated";
     } else {
         text = FilterName(pass.filter);
-        text += pass.levelControl == 1 ? ", level control on" : ", level control off";
+        text += LevelControlOn(pass.levelControl) ? ", level control on" : ", level control off";
     }
     if (pass.gain != source.gain) {
         text += ", level raised by " + std::to_string(GainDecibels(pass.gain)) + " dB";
@@ -58,34 +91,20 @@
     return text;
 }
 
-// With the first filter among the three and the source's pick among the four, a mono source with
-// one gain gives 6 - 1 + 1 = 6 passes, and a stereo one with two gains 12 - 1 + 9 + 1 = 21.
+// With the source's pick among the four, a mono source with one gain gives 6 - 1 + 1 = 6 passes,
+// and a stereo one with two gains 12 - 1 + 9 + 1 = 21, whatever filter the first decoding had:
+// a value that names none counts as None.
 std::vector<PassSettings> PassesFor(const DecoderOptions& options, const RecoverySource& source,
                                     std::int32_t peak) {
     const std::int32_t gain = source.gain;
-    std::vector<std::int32_t> gains{gain};
+    std::vector<PassSettings> passes;
+    AddFilterPasses(passes, options, source, gain);
     const std::int32_t raised = RaisedGain(peak);
     // Compares raised / gain with 5/4 by cross-multiplying, in 64 bits so that the products can't
     // overflow: twice the first gain is worth its passes, 1.1 times is not.
     if (raised > gain && static_cast<std::int64_t>(raised) * kUnityGain >
                              static_cast<std::int64_t>(gain) * kWorthRaising) {
-        gains.push_back(raised);
-    }
-    constexpr std::array<FilterType, 3> kFilters{FilterType::Strong, FilterType::Fast,
-                                                 FilterType::None};
-    std::vector<PassSettings> passes;
-    for (const std::int32_t g : gains) {
-        for (const FilterType filter : kFilters) {
-            for (const unsigned level : {1U, 0U}) {
-                // Both sides are reduced to on or off, so a levelControl other than 1 counts as
-                // off, as it does in Describe.
-                const bool first = g == gain && filter == options.filter &&
-                                   (level == 1) == (options.levelControl == 1);
-                if (!first) {
-                    passes.push_back({filter, level, g, source.pick});
-                }
-            }
-        }
+        AddFilterPasses(passes, options, source, raised);
     }
     // The channel passes keep the first gain and level control on, so each further pick costs
     // three passes instead of six or twelve.
@@ -93,7 +112,7 @@
         for (const ChannelPick pick :
              {ChannelPick::Left, ChannelPick::Right, ChannelPick::Difference, ChannelPick::Mix}) {
             if (pick != source.pick) {
-                for (const FilterType filter : kFilters) {
+                for (const FilterType filter : kPassFilters) {
                     passes.push_back({filter, 1U, gain, pick});
                 }
             }
